The window's receiver always runs with the built-in limits. At a site with a very slow link or many devices sending at once, good sheets are refused and nobody can adjust this. Let the environment variables QUISTRA_RECEIVER_MAX_CONNECTIONS, QUISTRA_RECEIVER_DEADLINE_S and QUISTRA_RECEIVER_MIN_RATE set the connection count, the longest connection time in seconds and the minimum bytes per second. Unset or unusable values must keep today's limits.

The constructor of NetworkReceiverLink stores the handlers and starts connecting the signals of its SheetReceiver. It never touches the receiver's limits, so the window's receiver runs with the defaults of SheetReceiver::Limits: 16 connections, a deadline of 120000 ms, and 512 bytes per second once a connection is 15 s old. These figures suit ordinary devices, but a site with a poor radio link or a large crew has no way to change them short of a rebuild. SheetReceiver already offers setLimits for special set-ups, so what is missing is only a way for such a set-up to reach it through the module.

I read the values from environment variables inside the module. Passing them through ReceiverLink would change the interface that the program and the module share, and with it ReceiverLinkVersion, for a setting that few installations need. Environment variables keep the choice on the side that owns the receiver, and the window does not have to know about them. I offer only the three limits that decide whether a slow or crowded site gets its sheets through. The sheet size and the idle signal's timing stay as they are, because the sending device probably relies on that timing.

Take a sheet of 6000 bytes that arrives at a steady 150 bytes per second. After 15 s the receiver holds 2250 bytes, while 512 bytes per second would require 7680, so the sender is dropped. With QUISTRA_RECEIVER_MIN_RATE=100 the requirement at that moment is 1500 bytes, the connection goes on, and the sheet is complete after 40 s, well inside the deadline. Similarly, a 17th simultaneous connection is refused today, whereas QUISTRA_RECEIVER_MAX_CONNECTIONS=32 admits it.

A mistyped variable must not leave the receiver unusable. Text that is not a whole number, zero, a negative number or a value above the upper bound therefore falls back to the limit already in force, separately for each variable. The upper bounds are 256 connections, 3600 s and 65536 bytes per second. The bound on the deadline also keeps the conversion to milliseconds far from the range of int, since 3600 s is 3600000 ms. Because the fallback comes from Receiver.limits(), the module does not repeat the default figures, and the default deadline survives the division by 1000 and the multiplication back unchanged. The 60 s silence limit still applies, so a longer deadline helps a sender that is slow but keeps sending, not one that has gone quiet.

The limits are set at the top of the constructor, before any signal is connected and before the caller can call Listen, so the first connection already meets them. A changed variable takes effect when the next link is made. A test should set a variable before making the link. It should pin down that QUISTRA_RECEIVER_MAX_CONNECTIONS=1 gets a second simultaneous connection refused, and that the values 0 and "many" both still admit the second one.

@@ -5,8 +5,31 @@
 #include "ui/sync/ReceiverLink.h"
 
 #include <QAbstractSocket>
+#include <QtGlobal>
 
 namespace {
+
+// The whole number in the environment variable when it lies between 1 and largest; otherwise
+// (not set, not a number, out of range) the fallback.
+int LimitFromEnvironment(const char* name, int fallback, int largest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 1 && value <= largest ? value : fallback;
+}
+
+// The given limits, adjusted for a site with slow links or many devices by these variables:
+// - QUISTRA_RECEIVER_MAX_CONNECTIONS: simultaneous connections, up to 256;
+// - QUISTRA_RECEIVER_DEADLINE_S: longest a connection stays open, in seconds, up to 3600;
+// - QUISTRA_RECEIVER_MIN_RATE: bytes per second an incomplete sheet must come at, up to 65536.
+SheetReceiver::Limits SiteLimits(SheetReceiver::Limits limits) {
+    limits.maxConnections =
+        LimitFromEnvironment("QUISTRA_RECEIVER_MAX_CONNECTIONS", limits.maxConnections, 256);
+    limits.deadlineMs =
+        1000 * LimitFromEnvironment("QUISTRA_RECEIVER_DEADLINE_S", limits.deadlineMs / 1000, 3600);
+    limits.minBytesPerSecond =
+        LimitFromEnvironment("QUISTRA_RECEIVER_MIN_RATE", limits.minBytesPerSecond, 65536);
+    return limits;
+}
 
 // Forwards the SheetReceiver's three signals to the window's Handlers and answers each
 // ReceiverLink call from the receiver's state. The handlers are stored by value, so they outlive
@@ -14,6 +37,8 @@
 class NetworkReceiverLink final : public ReceiverLink {
 public:
     explicit NetworkReceiverLink(const Handlers& handlers) : On(handlers) {
+        // Before the first Listen, so that every connection meets the site's limits.
+        Receiver.setLimits(SiteLimits(Receiver.limits()));
         QObject::connect(&Receiver, &SheetReceiver::logged,
                          [this](DateTime when, ReceiverEvent event, const QString& detail) {
                              // A handler may be empty, and an empty one just drops the signal.
